The amounts test promises that one amount reads the same in the form, in tsq dump and in tsq export. Its dump, however, is printed from an image held in memory, and its CSV comes from a file read whole. The dump and export commands stream the file instead, so a rounding difference on that path would go unnoticed. The test should hold the dump and the CSV, both made directly from the database file, to the same expected texts, with the file read whole and with it streamed. The present checks should stay.

The test builds one database, prints it with `tsq::printDatabase(image, dump)`, opens the same file with `tsq::openTsqFile` and takes the CSV from `tsq::csvFromFile`. The loop then looks for each record's line in `dump.str()`, and the final comparison holds `csv` against `expectedCsv`. The dump therefore comes from a `DatabaseImage`, and the CSV comes from a `TsqFile` opened without naming a way of reading.

The gap lies in those two choices. `openTsqFile` defaults to `tsq::Reading::Whole`, while the declarations say that dump and export read with `Reading::Streamed`, and `printDatabase` has a second overload that takes the `TsqFile` and prints a record at a time. Neither the streamed reading nor that overload is exercised here, although the opening comment speaks of tsq dump and tsq export without qualification.

An example shows the difference. Take record 1 with a `c.shown` of "1.01". The loop builds the line "  1: Cost=1.01  [id 1]" and finds it in the image's dump. If the overload that takes a file printed 1.00 for the same record, the present test would still pass, because it never calls that overload. With the new checks the same `line` is searched for in the dump of the whole file and in the dump of the streamed file, so the test fails for each one that says 1.00. The CSV behaves alike: a cell "1.01" in `expectedCsv` is compared today with one text, and afterwards with one text per reading.

I put the file side into a small helper, `readTexts`, which takes the path and the `tsq::Reading`, and fills a struct with the dump and the CSV. Writing the open, print and export steps out twice in the test body would also work, but the two copies could drift apart, and the point is that both readings go through identical steps. I also considered running `dumpCommand` and `exportCommand`. They would bring in exit statuses and reporting on the console, which have nothing to do with how an amount is rounded. The functions that produce the texts are the closer target.

The helper has to use fatal assertions, because printing from a file that did not open makes no sense. A fatal assertion in GoogleTest only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed open or export ends the test. It also prints the failing call, which names the reading. The separator override at the end is skipped after such a failure, exactly as it is with the assertions there now, and I leave that alone.

One edge case is a test that believes it streams but does not. If the `reading` argument were lost on the way, both runs would read the file whole and agree trivially. The helper therefore also expects `file.streamed()` to match the reading it asked for. Each `TsqFile` lives only inside the helper, so the first one is closed before the second is opened. The dump and the CSV are made from the same open file one after the other, so the streamed run also walks the record chain again after a finished dump.

The image's dump stays checked. It is a separate overload, and dropping it would loosen the test. The two dumps made from the file are searched for the same `line` instead of being compared with the image's dump as a whole. A full comparison would also tie down the header and layout text, which is not what this test is about, and its failure message would not point at an amount. Each new search prints the reading, the amount and the line it misses.

No expected value changes, because both readings answer to the same table and the same `expectedCsv`. The warnings from `csvFromFile` are still collected and not examined, as today. The helper names `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should say that both ways of reading are covered.

@@ -1,7 +1,11 @@
-// One amount reads the same in Tessra's form, in tsq dump and in tsq export.
+// One amount reads the same in Tessra's form, in tsq dump and in tsq export,
+// whether the tool reads the file whole or streams it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/emulator.h"
 #include "platform/text.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using tsq::Json;
+
+// What the tool makes of a database file: its dump for a person and its CSV.
+struct ToolTexts {
+  std::string dump;
+  std::string csv;
+};
+
+// Both texts straight from the file at path, read the given way.
+void readTexts(const std::filesystem::path& path, tsq::Reading reading, ToolTexts& texts) {
+  tsq::TsqFile file;
+  ASSERT_EQ(tsq::openTsqFile(path.string(), file, nullptr, reading), err::ok);
+  EXPECT_EQ(file.streamed(), reading == tsq::Reading::Streamed);
+  std::ostringstream dump;
+  ASSERT_EQ(tsq::printDatabase(file, dump), err::ok);
+  texts.dump = dump.str();
+  std::vector<std::string> warnings;
+  ASSERT_EQ(tsq::csvFromFile(file, texts.csv, warnings), err::ok);
+}
 
 TEST(Amounts, TheFormTheDumpAndTheExportRoundAlike) {
   platform::setDecimalSeparatorOverride(u".");
@@ -49,11 +71,10 @@
 
   std::ostringstream dump;
   tsq::printDatabase(image, dump);
-  tsq::TsqFile file;
-  ASSERT_EQ(tsq::openTsqFile((folder / "db.tsq").string(), file), err::ok);
-  std::string csv;
-  std::vector<std::string> warnings;
-  ASSERT_EQ(tsq::csvFromFile(file, csv, warnings), err::ok);
+  ToolTexts whole;
+  ASSERT_NO_FATAL_FAILURE(readTexts(folder / "db.tsq", tsq::Reading::Whole, whole));
+  ToolTexts streamed;  // as the dump and export commands read
+  ASSERT_NO_FATAL_FAILURE(readTexts(folder / "db.tsq", tsq::Reading::Streamed, streamed));
 
   std::string expectedCsv = "Cost\r\n";
   for (std::size_t r = 0; r < std::size(cases); ++r) {
@@ -65,9 +86,12 @@
     const std::string number = std::to_string(r + 1);  // create numbers the records 1, 2, 3...
     const std::string line = "  " + number + ": Cost=" + c.shown + "  [id " + number + "]\n";
     EXPECT_NE(dump.str().find(line), std::string::npos) << c.amount << "\n" << line;
+    EXPECT_NE(whole.dump.find(line), std::string::npos) << "whole: " << c.amount << "\n" << line;
+    EXPECT_NE(streamed.dump.find(line), std::string::npos) << "streamed: " << c.amount << "\n" << line;
     expectedCsv += std::string(c.cell) + "\r\n";
   }
-  EXPECT_EQ(csv, expectedCsv);
+  EXPECT_EQ(whole.csv, expectedCsv);
+  EXPECT_EQ(streamed.csv, expectedCsv);
   platform::setDecimalSeparatorOverride(std::nullopt);
 }
 
